A RANGE on an integer column can be accepted even though no value of the column's type satisfies it. A UInt8 column with RANGE (300, 400) and an Int32 column with RANGE (0.2, 0.8) both pass validation today, and the mistake only surfaces once rows are written. Such a schema should be refused with a SchemaValidationException that names the column, the table, the bounds and the values the type holds. A RANGE that only partly overlaps the type must stay valid, and a schema that is already refused must keep reporting the same problem as now.

The present rule on the bounds themselves compares them only with each other. `!(*column.RangeMin() < *column.RangeMax())` refuses equal or reversed bounds, and the comment above it says that RANGE (5, 6) passes. Nothing there relates the bounds to the values the column's type can store, so two well-ordered bounds are enough even when the type has nothing between them.

A UInt8 column with RANGE (300, 400) shows the gap. 300 is less than 400, so the comparison is satisfied, yet the type ends at 255. The fractional case is less obvious: an Int32 column with RANGE (0.2, 0.8) has ordered bounds as well, but there is no whole number between them. `ColumnDef` keeps both bounds as `double`, so such fractions do reach the validator. In either case the column can hold no value except possibly NULL, and this is probably discovered only when a row is rejected at run time. The schema is the right place to catch it, because the fault is fully determined there.

I considered a stricter rule under which both bounds must lie inside the type. That would also refuse RANGE (0, 1000) on a UInt8 column, which is loose but harmless, since values from 0 to 255 satisfy it. Existing schemas may well contain such ranges, so refusing them would break working input for little gain. I therefore refuse a RANGE only when its intersection with the type is empty.

The computation is short. I round the lower bound up with `std::ceil` and the upper bound down with `std::floor`, which gives the outermost whole numbers inside the RANGE. Then I clamp them to the type's smallest and greatest values from `QuillTypeExtensions::IntegerRangeOf`. If the lowest remaining number is still no greater than the highest, at least one value fits. I treat both bounds as inclusive, which is the lenient reading: if no value fits with the bounds included, none fits with them excluded either.

For the UInt8 column with RANGE (300, 400), the lowest candidate is 300 and the highest is clamped to 255, so the schema is now refused. For the Int32 column, 0.2 rounds up to 1 and 0.8 rounds down to 0, so it is refused too. RANGE (5, 6) on the same Int32 column gives 5 and 6 and passes as before, and RANGE (0, 1000) on UInt8 gives 0 and 255 and also passes. A RANGE that only touches the type, such as (255, 400) on UInt8, leaves exactly 255 and stays valid.

The 64-bit types need some care, because their greatest values have no exact `double`. The maximum of UInt64 rounds up to 2^64 when converted, but a bound written as 18446744073709551615 rounds to that same `double` when it is stored. Comparing both sides as `double` keeps them equal, so a RANGE that starts at the type's maximum is still accepted. The price is that a lower bound of exactly 2^64 is accepted as well. Once stored, the two cannot be told apart, and accepting is the safer error.

`IntegerRangeOf` throws `std::invalid_argument` for a type that is neither integer nor bool, and that must never escape in place of a validation error. The new check therefore looks only at types for which `IsIntegral` returns true. I also skip `Char` explicitly, because `IsIntegral` may count it while `IntegerRangeOf` may not. Float and Double columns are left alone, as whole-number rounding makes no sense for them.

The position of the check matters because validation stops at the first broken rule, and the declared contract is that the same schema always reports the same problem. Placed directly beside the min-less-than-max comparison, the new rule could pre-empt a message that a schema with two faults produces today. I run it at the very end of `Validate`, after the duplicate query names, so a schema that is refused now keeps its message. The cost is that the RANGE rules sit in two places, so the comment at the older comparison should point to the newer one. The header comment also has to change, since the query names are no longer the last step.

The message should let the author fix the schema without looking anything up, so it gives the bounds as well as the type's limits. `std::to_string` on a `double` would print 300.000000, so I format the bounds through a stream with `digits10` precision, which yields 300 and 0.2. The type's own limits are integers, and `std::to_string` prints them exactly.

A test should pin the refusal of both example columns, including the column name, the bounds and the type's limits in the text. It should also pin the boundary: (255, 400) on UInt8 passes, while (256, 400) fails. A negative range such as (-10, -1) on an unsigned column covers the lower side. The full range of UInt64 and a partly overlapping range should both still be accepted. Finally, a schema with both a duplicate query name and an empty RANGE should still report the query name.

@@ -1,13 +1,18 @@
 /*
  * Checks a finished schema model and throws a SchemaValidationException at the first broken rule.
  * Validate runs the checks in a fixed order: every table by itself, then foreign keys across
- * tables, then indexes, and last the query names. The order matters, because later checks
- * dereference what earlier ones have proved to exist, above all the primary key of each table.
+ * tables, then indexes, then the query names, and last whether each RANGE on an integer column
+ * leaves it a value to hold. The order matters, because later checks dereference what earlier ones
+ * have proved to exist, above all the primary key of each table.
  * Table, column and query names are compared here in upper case, so names differing only in case
  * count as equal.
  */
 #include "core/schema/schema_validator.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 
@@ -75,7 +80,8 @@
       Fail("Column " + Q(column.Name()) + " in " + Q(name) +
            ": RANGE is not supported on array columns.");
     }
-    // Equal bounds are refused too: RANGE (5, 5) fails, RANGE (5, 6) passes.
+    // Equal bounds are refused too: RANGE (5, 5) fails, RANGE (5, 6) passes. Whether the type has
+    // a value between the bounds is left to CheckRangesHoldValues.
     if (!(*column.RangeMin() < *column.RangeMax())) {
       Fail("Column " + Q(column.Name()) + " in " + Q(name) + ": RANGE min must be less than max.");
     }
@@ -91,6 +97,41 @@
       Fail("Column " + Q(column.Name()) + " in " + Q(name) +
            ": REFERENCES (foreign key) is not supported on varbinary columns.");
     }
+  }
+}
+
+// A RANGE bound for a message: 300 and 0.2, where std::to_string would give 300.000000 and
+// 0.200000.
+std::string BoundText(double bound) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << bound;
+  return text.str();
+}
+
+// Refuses a RANGE that no value of an integer column's type satisfies, as the column could then
+// hold nothing but NULL. A RANGE that merely reaches beyond the type is accepted.
+void CheckRangesHoldValues(const TableDef& table) {
+  for (const ColumnDef& column : table.Columns()) {
+    if (!column.RangeMin() || !column.RangeMax()) continue;
+    const QuillType type = column.Type();
+    // IntegerRangeOf throws for a type that is neither integer nor bool, so Char is kept away from
+    // it whatever IsIntegral says.
+    if (!QuillTypeExtensions::IsIntegral(type) || type == QuillType::Char) continue;
+    const QuillTypeExtensions::IntegerRange values = QuillTypeExtensions::IntegerRangeOf(type);
+    // The greatest 64-bit values round up as double, but a bound written as such a value has been
+    // rounded in the same way, so the two still compare equal.
+    const double type_min = static_cast<double>(values.min);
+    const double type_max = static_cast<double>(values.max);
+    // The outermost whole numbers that lie both in the RANGE and in the type. On an Int32 column
+    // RANGE (0.2, 0.8) gives 1 and 0, so nothing is left.
+    const double lowest = std::max(std::ceil(*column.RangeMin()), type_min);
+    const double highest = std::min(std::floor(*column.RangeMax()), type_max);
+    if (lowest <= highest) continue;
+    Fail("Column " + Q(column.Name()) + " in " + Q(table.Name()) + ": RANGE from " +
+         BoundText(*column.RangeMin()) + " to " + BoundText(*column.RangeMax()) +
+         " contains no value of type " + TypeName(type) + ", which holds whole numbers from " +
+         std::to_string(values.min) + " to " + std::to_string(values.max) + ".");
   }
 }
 
@@ -215,6 +256,8 @@
       Fail("Duplicate query name " + Q(query.Name()) + ".");
     }
   }
+  // Runs last, so that a schema which also breaks another rule is reported for that rule.
+  for (const TableDef& table : model.Tables()) CheckRangesHoldValues(table);
 }
 
 }  // namespace quillmark
